A tag reading should be paired with the clock time of the same passing, but Kohdista_Tunnistus_Aikariviin often picks the wrong row. The topmost row is never considered, so with the newest row on top a time that has just arrived stays without its competitor. A free time far later than the reading is taken as readily as a close one, and of two close free times the first in the list wins instead of the nearest.

The reading should go to the nearest free time less than a second away, then to a blank row at its place. Otherwise a new row should stand at the reading's place in time order. Wrong pairs give competitors wrong results.

Kohdista_Tunnistus_Aikariviin takes a competitor and the time at which their tag was read, and has to find the row of the time list that belongs to the same passing. The constant TUNNISTUSIKKUNA, 1000 milliseconds, says how close a reading and a clock time must be to count as one passing. The present search uses that constant to decide where to start and when to stop, but not to decide whether a free row actually qualifies.

The search runs in two walks. The first steps down to the first time inside or past the window and remembers the last timed row before it. The second starts at the row below that remembered row, or below the top row when there is none, and gives the reading to the first row whose kilpailija is negative. Three separate faults follow from this arrangement.

The first fault concerns the top row. If the first walk stops at once, paikka is 0 and a new row is made at the top without asking whether the row that stopped the walk was free. If the walk does not stop at once, the second one still begins at alkurivi->seuraava, so its earliest candidate is the second row. Take uusin_ylimpana with a free time of 50200 on top, a taken time of 45000 below it and a reading of 50000. Since 50200 is less than 51000, the walk stops at place 0, and the competitor gets a new waiting row while 50200 stays without an owner 200 ms away.

The second fault is the order of the tests in the second walk. The check for a free row comes before the check against the end of the window. With the oldest row on top, a taken 48000 and a free 60000, a reading of 50000 is attached to 60000, ten seconds later. That time almost certainly belongs to somebody else, and the operator then sees a plausible but wrong pair.

The third fault is that the first free row wins. With 48000 taken and both 49100 and 49900 free, the same reading goes to 49100, although 49900 is only 100 ms away. In a close finish this is exactly the situation where the choice matters.

I could patch each fault where it occurs: test the top row specially, swap the two checks and remember a best candidate. That would leave two walks with different starting rules, plus comparisons written twice for the two list directions. The special case for the top row exists only because of that split, so I prefer one walk that visits every row down to the end of the window and collects what the list has to offer.

To make one walk serve both directions, I express each time as its distance down the list from the reading. With the oldest on top this is the time minus the reading, and with the newest on top it is the negative of that. In both cases the value grows as the walk goes down, provided the times stand in order, which the present walk assumes as well. The subtraction is done in 64 bits, so the present protection against overflow near the limits of the 32-bit range is kept.

The walk gathers three things: the nearest free time in the window, the first blank row at the reading's place, and the position for a new row. A time 1000 ms or more above the window's centre clears the blank row remembered so far, because a blank row above such a time is not at the reading's place. A time 1000 ms or more below ends the walk. This makes the limit strict on both sides, in agreement with the wording of the constant, whereas the present stop condition still lets a time exactly 1000 ms further down count as close.

A near free time takes precedence over a blank row even when the blank row stands higher. The present code gives the reading to whichever comes first. A blank row only says that something may be filled in, while a time within the window is direct evidence of the passing. Blank rows remain the second choice, and the top row is now eligible for that role too. Rows without a time that already have a competitor are simply passed, as they are today.

The place of a new row also needs a decision. At present it goes below every taken row in the window, unless the first walk stopped at the top, in which case it goes above all of them. So a reading of 50000 between taken times of 48000 and 50800 ends up below 50800 with the oldest on top, while a reading of 50500 after a single taken 50000 ends up above it. I put the new row immediately before the first time that follows the reading in the list's order, or at the point where the walk ended when there is none. The two examples then give places 1 and 1, which is where an operator would look.

Under the new rules the earlier inputs behave as follows. The free 50200 on top has a distance of -200 and takes the reading. The free 60000 has a distance of 10000 and ends the walk, so a waiting row is made at place 1, between the two times. Of 49100 and 49900, with distances of -900 and -100, the second is chosen. If two free times are equally far away, the strict comparison keeps the higher one, so the result is predictable. The familiar case of taken rows at 48000, 49500 and 52000 still gives a new row at place 2.

Filling in the competitor and the registration time is written twice today, once for a found row and once for a new one. I move it into one helper that passes a null row through, so a failed allocation still returns null. The reading still goes to rekisterointiaika and not to aika, because it is no clock time of a passing. The caller that repaints when it gets a row needs no change, and a competitor who already has a row is still handled before the search, with the earliest reading kept. The remark in Lisaa_Uusi_Nro_Aika that a row of an unknown bib can go to a later tag reading also has to say that the reading must be near its time.

Tests should cover both list directions with a free time on top, two free times at unequal distances, and a free time just inside and exactly at 1000 ms on each side. They should also cover a blank row competing with a near time, a blank top row, and the place of a new row among taken times close to the reading. It still has to be checked whether any existing test relies on a distant free time being taken, since that result changes on purpose.

@@ -5,6 +5,8 @@
  * rows wait for the operator, whose choice arrives in Kirjaa_Aikarivi. The row's laji joins the
  * two halves: 0 means not recorded, and any other value blocks a second recording until
  * Peru_Aikarivin_Kirjaus has cleared it. Setting a status by letter uses the same bib search.
+ * A tag reading goes to the free time nearest to it, if one is close enough to be the same passing,
+ * and otherwise waits at its place in the list.
  */
 #include "timing/uudet_aikarivit.h"
 
@@ -50,7 +52,8 @@
 
 constexpr int RIVIN_KOODIA_ENINTAAN = 18;
 constexpr int EI_RIVIA = 1;  // Ilmoita_Tapahtumalaji: the report makes no row of its own
-// A tag reading and a time closer than this are taken for one passing.
+// A tag reading and a time closer than this, in milliseconds either way, are taken for one passing.
+// A time exactly this far from the reading is already another passing.
 constexpr std::int32_t TUNNISTUSIKKUNA = 1000;
 constexpr int VIESTIN_OSA = 4;     // status bar part of notices
 constexpr int VIESTIN_KESTO = 10;  // seconds the notice stays
@@ -79,16 +82,68 @@
     SetScrollRange(paaikkuna, SB_VERT, 0, std::max(Aikarivien_Maara(), nakyvat_aikarivit), TRUE);
 }
 
-// A row made at the position for a reading that found no row of its own.
-Ruutuaika* Uusi_Tunnistusrivi(int paikka, int karsina, std::int32_t lukuaika) {
+// Gives the row to the competitor of a tag reading; null stays null.
+Ruutuaika* Kiinnita_Tunnistus(Ruutuaika* rivi, int karsina, std::int32_t lukuaika) {
   // Only the competitor and the registration time are filled in here; the reading is not written
   // to the row's aika, because it is no clock time of a passing.
-  Ruutuaika* rivi = Lisaa_Odottava_Rivi(paikka);
   if (rivi == nullptr) return nullptr;
   rivi->liput |= RIVI_KAYTOSSA;
   rivi->kilpailija = static_cast<std::int16_t>(karsina);
   rivi->rekisterointiaika = static_cast<std::uint32_t>(lukuaika);
   return rivi;
+}
+
+// A row made at the position for a reading that found no row of its own.
+Ruutuaika* Uusi_Tunnistusrivi(int paikka, int karsina, std::int32_t lukuaika) {
+  return Kiinnita_Tunnistus(Lisaa_Odottava_Rivi(paikka), karsina, lukuaika);
+}
+
+// How far down the list from the reading a time belongs, in milliseconds: negative above the
+// reading and positive below it, whichever end the newest row is at. Computed in 64 bits so that
+// a reading near the limits of the 32-bit range cannot overflow.
+long long Etaisyys_Alaspain(std::int32_t aika, std::int32_t lukuaika) {
+  const long long ero = static_cast<long long>(aika) - lukuaika;
+  return uusin_ylimpana ? -ero : ero;
+}
+
+// What the list offers to a tag reading.
+struct Tunnistuspaikka {
+  Ruutuaika* aikarivi = nullptr;  // the nearest time in the window without a competitor
+  Ruutuaika* tyhja = nullptr;     // the first row at the place with neither time nor competitor
+  int uusi_paikka = -1;           // the position for a new row
+};
+
+Tunnistuspaikka Etsi_Tunnistuspaikka(std::int32_t lukuaika) {
+  Tunnistuspaikka tulos;
+  long long lahin = TUNNISTUSIKKUNA;
+  int paikka = 0;
+  for (Ruutuaika* r = aikarivit; r != nullptr; r = r->seuraava, ++paikka) {
+    const bool vapaa = r->kilpailija < 0;
+    // Rows without a time have no distance, but they count in the position.
+    if (!(r->liput & RIVI_AIKA)) {
+      if (vapaa && tulos.tyhja == nullptr) tulos.tyhja = r;
+      continue;
+    }
+    const long long ero = Etaisyys_Alaspain(r->aika, lukuaika);
+    if (ero >= TUNNISTUSIKKUNA) break;
+    if (ero <= -TUNNISTUSIKKUNA) {
+      // A blank row above this time is not at the reading's place.
+      tulos.tyhja = nullptr;
+      continue;
+    }
+    // A new row goes just above the first time that follows the reading.
+    if (ero > 0 && tulos.uusi_paikka < 0) tulos.uusi_paikka = paikka;
+    // Of two times equally far away the upper one is kept.
+    const long long vali = ero < 0 ? -ero : ero;
+    if (vapaa && vali < lahin) {
+      lahin = vali;
+      tulos.aikarivi = r;
+    }
+  }
+  // No time in the window follows the reading: the place is where the walk ended, at the first
+  // time past the window or at the end of the list.
+  if (tulos.uusi_paikka < 0) tulos.uusi_paikka = paikka;
+  return tulos;
 }
 
 // The result of an automatically recorded numbered time on its row; false
@@ -210,7 +265,7 @@
   if (karsina < 0) {
     karsina = Lisaa_Tuntematon_Numero(numero);
     // The row stays in the list with -1 as its competitor, which lets
-    // Kohdista_Tunnistus_Aikariviin give it to a later tag reading.
+    // Kohdista_Tunnistus_Aikariviin give it to a later tag reading near its time.
     if (karsina < 0) return 0;
     rivi->kilpailija = static_cast<std::int16_t>(karsina);
   }
@@ -305,6 +360,10 @@
   return rivi;
 }
 
+// The reading takes the nearest free time within TUNNISTUSIKKUNA, else a blank row at its place,
+// else a new row there. With the oldest on top, a reading of 50000 and free times of 49100, 49900
+// and 52000, it takes 49900; if all three have competitors, the new row goes between 49900 and
+// 52000.
 // Null has two meanings: the competitor already had a row, or no row could be made. In the first
 // case the row keeps the earliest reading: with 5000 stored, a reading of 4000 replaces it and one
 // of 6000 changes nothing.
@@ -316,42 +375,12 @@
     if (oma->rekisterointiaika == 0 || aika < oma->rekisterointiaika) oma->rekisterointiaika = aika;
     return nullptr;
   }
-  // Computed in 64 bits so that a reading near the limits of the 32-bit range cannot overflow when
-  // the window is added or subtracted.
-  const long long alku = static_cast<long long>(lukuaika) - TUNNISTUSIKKUNA;
-  const long long loppu = static_cast<long long>(lukuaika) + TUNNISTUSIKKUNA;
-  // Down to the first time at the reading's place in the list's order.
-  int paikka = 0, ajallisen_paikka = 0;
-  const Ruutuaika* ajallinen = nullptr;
-  // Rows without a time are stepped over but still counted in paikka. With the oldest on top and a
-  // reading of 50000, rows of 48000, 49500 and 52000 stop the walk at 49500, the first time above
-  // 49000, and ajallinen stays at 48000.
-  for (const Ruutuaika* r = aikarivit; r != nullptr; r = r->seuraava, ++paikka) {
-    if (!(r->liput & RIVI_AIKA)) continue;
-    if (uusin_ylimpana ? r->aika < loppu : r->aika > alku) break;
-    ajallinen = r;
-    ajallisen_paikka = paikka;
-  }
-  if (paikka == 0) return Uusi_Tunnistusrivi(0, karsina, lukuaika);
-  // From there on a row without a competitor takes the reading; rows already
-  // taken are passed while their times are close to it.
-  int viimeinen = ajallinen != nullptr ? ajallisen_paikka : 0;
-  // The search resumes after the last timed row before the stop, so waiting rows between that row
-  // and the stop get their chance too.
-  const Ruutuaika* alkurivi = ajallinen != nullptr ? ajallinen : aikarivit;
-  for (Ruutuaika* r = alkurivi->seuraava; r != nullptr; r = r->seuraava) {
-    if (r->kilpailija < 0) {
-      r->liput |= RIVI_KAYTOSSA;
-      r->kilpailija = static_cast<std::int16_t>(karsina);
-      r->rekisterointiaika = static_cast<std::uint32_t>(lukuaika);
-      return r;
-    }
-    if ((r->liput & RIVI_AIKA) && (uusin_ylimpana ? r->aika < alku : r->aika > loppu)) break;
-    ++viimeinen;
-  }
-  // In the example above, if all three rows have competitors, 49500 is passed and 52000 ends the
-  // loop. viimeinen is then 1, and the new row goes to place 2, between those two.
-  return Uusi_Tunnistusrivi(viimeinen + 1, karsina, lukuaika);
+  const Tunnistuspaikka paikka = Etsi_Tunnistuspaikka(lukuaika);
+  // A time in the window is evidence of the passing, so it comes before a blank row even when the
+  // blank row stands higher in the list.
+  Ruutuaika* vapaa = paikka.aikarivi != nullptr ? paikka.aikarivi : paikka.tyhja;
+  if (vapaa != nullptr) return Kiinnita_Tunnistus(vapaa, karsina, lukuaika);
+  return Uusi_Tunnistusrivi(paikka.uusi_paikka, karsina, lukuaika);
 }
 
 // ---- Status letters ---------------------------------------------------------------------
